The conversion tests hand a message object straight from writing to reading, so nothing checks what a receiver gets after the message has been turned into bytes and parsed. Trees travel that way in practice, and a field that is present but empty, or a status of zero, could be lost there unnoticed. Please have the conversion tests also cover messages that went through bytes: random trees, the default node, entry order, typed statuses, repeated and missing identifiers, late identifiers, refusal texts, and writing into a message that was parsed. The in-memory checks should stay.

The round-trip test builds a tree, calls `toProtoBuf()` and passes the returned object directly to the `DeviceNode` constructor. The message is never serialized and parsed on the way. `SerializeAsString` does appear in the test that writes over a used message, but only to compare two results, and nothing reads those bytes back. So the tests say that writing and reading agree on an object in memory, and they say nothing about a message that has been received.

The difference matters because presence is part of this format. The default node is expected to write `id: "" name: "" device_class: UNKNOWN global_status { level: OK }`, so empty strings and a zero class are written as present fields. In memory that presence holds trivially. Over bytes it depends on each field being encoded even when it equals its default. If that stopped being true, the present checks would still pass.

I want one small helper that does what a sender and a receiver do together: serialize, parse, and return the parsed message. I call it `received`. It expects the parse to succeed, so a broken encoding is reported there and not only as a puzzling difference later. Each test can then read the message a second time from that result, and the in-memory expectation stays beside it.

The helper uses `SerializePartialAsString` and `ParsePartialFromString`. Several tests build messages by hand and leave fields out on purpose, for example a property with only a name. The ordinary calls complain about missing required fields. The schema probably has none, since the constructor accepts an empty message, but these tests are about what `DeviceNode` makes of a message. The partial calls keep the helper independent of that question.

Random trees need one precaution. `Random::device` draws class numbers below 10, and I still have to check whether the enumeration has a member for each of them. A parser does not keep an unknown enumeration number in the field, so such a node would probably come back with a different class. That would be the parser's doing and not a fault in the conversion. `withKnownClasses` therefore gives `UNKNOWN` to a node whose number fails `DeviceClass_IsValid`. If all ten numbers are valid, it changes nothing.

I could have put the byte step into the existing round-trip loop and replaced the direct read. That would lose the case the loop has today, where class numbers are carried as drawn. A separate test, `ReadFromBytesEqual`, leaves the old loop untouched and uses the same fifty seeds with 30 nodes. It compares `debugString()` with the source tree, and it also compares the bytes that the read tree writes with the bytes it was read from. The second comparison does not depend on how the debug text renders a value. Both expectations name the seed, so a failing tree can be rebuilt.

For the default node, the existing lines compare the written text and the reading of an empty message. The new lines take `DeviceNode().toProtoBuf()` through bytes first. The parsed message must show the same short text as before, with `id: ""` and `name: ""` still in it, and the node built from it must have the default node's `debugString()`. A schema in which an empty string is simply not sent would fail the first of these two checks.

Typed statuses deserve a test of their own, because zero is where presence is easiest to lose. Take a status `s` of `TYPE_INT` with the value `0L`. No test now looks at that case by itself; only whatever the random trees happen to draw is read back, and only from memory. In the new test the status that arrives must report `isValueSet()` as true and equal the one that was sent. After `unsetValue()` on the same device, the next one to arrive must report false and still have `TYPE_INT`.

Checking equality alone would not be enough there. A status without a value holds the integer 0, so a `TYPE_INT` that lost its value still compares equal to one that is set to 0. That is why `isValueSet()` is checked before the comparison. The same loop covers an empty string, `0UL` and `0.0`, so each of the four types is tried both with its zero value and without a value.

The test of a repeated identifier depends on the order of repeated fields, which parsing has to preserve. In the order test I loop over the message and its received form and keep the three expectations as they are, so both sources must be written as `B`, `a`, `ab`, `b`. The repeated identifier gets a second expectation: the tree read from bytes must also list `root`, `a`, `second`, which means the later sub-device still wins together with its subtree.

Refusals are best handled inside `refusal`. It now attempts the build from the message and from its received form, expects the same text from both, and returns the text of the first. The tests that call it keep their expected strings and gain the byte path without each string being written twice. A successful build yields the empty string on both paths, so agreement is also checked when nothing is refused. Exceptions of other types still pass through to the test.

The sub-device without an identifier is a case where an absent field matters. Read from bytes, the tree must list `root`, an empty identifier and `below`, which shows that the second unnamed entry replaced the first and kept its own child. Writing that tree must again give no sub-devices. The check on the cleared root identifier goes through `refusal`, so it needs no extra line.

The late identifier shows something the present lines leave out. Before writing, the node is filed under the empty key, so the walk gives `root`, `late`, `below`, `a`. The message keeps that order, but reading files each node under its own identifier, and the tree built from the bytes gives `root`, `a`, `late`, `below`. Both lists follow from the documented key rules. Stating them side by side records that this one difference in order is intended.

Writing into a used message should also hold for a target that came from a parser, since a receiver may well reuse its message object. I write the tree of seed 4 into a parsed message of seed 3 and compare bytes, then write a default node into the same object. That last step goes from a full message to a nearly empty one, where leftover sub-devices, properties or texts would show at once. The seed 3 tree passes through `withKnownClasses`, so the check does not turn on how a parser stores numbers it does not know.

@@ -1,4 +1,4 @@
-// A whole tree to and from its message.
+// A whole tree to and from its message, handed over in memory and as bytes.
 
 #include <stdexcept>
 
@@ -9,16 +9,40 @@
 using namespace trees;
 namespace proto = orv::proto::monitoring;
 
+// Returns the message as a receiver has it: written to bytes and parsed from them. Fields that a
+// test left out are no failure here.
+proto::DeviceNode received(const proto::DeviceNode& message) {
+  proto::DeviceNode parsed;
+  EXPECT_TRUE(parsed.ParsePartialFromString(message.SerializePartialAsString()));
+  return parsed;
+}
+
+// Gives class UNKNOWN to the nodes whose class number is outside the enumeration, since a parser
+// does not keep such a number in the field.
+NodePtr withKnownClasses(const NodePtr& tree) {
+  for (const auto& device : allNodes(tree)) {
+    if (!proto::DeviceNode::DeviceClass_IsValid(device->getDeviceClass())) {
+      device->setDeviceClass(UNKNOWN);
+    }
+  }
+  return tree;
+}
+
 // Returns the what() text of the std::runtime_error thrown while building a DeviceNode from the
 // message, or an empty string when the build succeeds; exceptions of other types pass through to
-// the test.
+// the test. The message as a receiver has it is expected to give the same text.
 std::string refusal(const proto::DeviceNode& message) {
-  try {
-    const DeviceNode built(message);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+  const auto textOf = [](const proto::DeviceNode& source) -> std::string {
+    try {
+      const DeviceNode built(source);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string text = textOf(message);
+  EXPECT_EQ(textOf(received(message)), text);
+  return text;
 }
 
 // Fifty seeded random trees of 30 nodes are each written to a message and read back, and equal
@@ -32,12 +56,30 @@
   }
 }
 
+// The trees of the same seeds survive the way over bytes, and the tree read from the bytes is
+// written as the same bytes again.
+TEST(Conversion, ReadFromBytesEqual) {
+  for (unsigned int seed = 0; seed < 50; ++seed) {
+    const auto tree = withKnownClasses(Random(seed).tree(30));
+    const auto message = tree->toProtoBuf();
+    const DeviceNode arrived(received(message));
+    EXPECT_EQ(arrived.debugString(), tree->debugString()) << "seed " << seed;
+    EXPECT_EQ(arrived.toProtoBuf().SerializeAsString(), message.SerializeAsString())
+        << "seed " << seed;
+  }
+}
+
 // A default node writes every one of its own fields, with empty strings, class UNKNOWN and an OK
 // global status, and an empty message reads back into a node with the same text as a default one.
 TEST(Conversion, DefaultNodeIsWrittenWithEveryFieldOfItsOwn) {
   EXPECT_EQ(DeviceNode().toProtoBuf().ShortDebugString(),
             R"(id: "" name: "" device_class: UNKNOWN global_status { level: OK })");
   EXPECT_EQ(DeviceNode(proto::DeviceNode()).debugString(), DeviceNode().debugString());
+
+  // The empty fields are still present after the way over bytes.
+  const auto arrived = received(DeviceNode().toProtoBuf());
+  EXPECT_EQ(arrived.ShortDebugString(), DeviceNode().toProtoBuf().ShortDebugString());
+  EXPECT_EQ(DeviceNode(arrived).debugString(), DeviceNode().debugString());
 }
 
 // Numbers outside the class enumeration, down to the smallest int, keep their value through
@@ -63,12 +105,36 @@
     message.add_properties()->set_name(id);
     message.add_statuses()->set_name(id);
   }
-  const auto written = DeviceNode(message).toProtoBuf();
   const std::vector<std::string> order{"B", "a", "ab", "b"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(written.sub_devices(i).id(), order[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(written.properties(i).name(), order[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(written.statuses(i).name(), order[static_cast<std::size_t>(i)]);
+  for (const auto& source : {message, received(message)}) {
+    const auto written = DeviceNode(source).toProtoBuf();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(written.sub_devices(i).id(), order[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(written.properties(i).name(), order[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(written.statuses(i).name(), order[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+// A status of each type arrives with its type and its value, and a value of zero or an empty
+// string stays apart from one that is not set.
+TEST(Conversion, StatusArrivesWithTypeAndValue) {
+  for (const auto& status : {NamedStatus("s", NamedStatus::TYPE_STRING, std::string()),
+                             NamedStatus("s", NamedStatus::TYPE_INT, 0L),
+                             NamedStatus("s", NamedStatus::TYPE_UINT, 0UL),
+                             NamedStatus("s", NamedStatus::TYPE_DOUBLE, 0.0)}) {
+    DeviceNode device("d", "", RACK);
+    addStatus(device, status);
+    const auto known = DeviceNode(received(device.toProtoBuf())).getStatus("s");
+    ASSERT_NE(known, nullptr);
+    ASSERT_TRUE(known->isValueSet()) << status.debugString();
+    EXPECT_EQ(*known, status);
+
+    device.getStatus("s")->unsetValue();
+    const auto unknown = DeviceNode(received(device.toProtoBuf())).getStatus("s");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->isValueSet()) << status.debugString();
+    EXPECT_EQ(unknown->getType(), status.getType());
   }
 }
 
@@ -79,6 +145,13 @@
   const auto tree = Random(4).tree(20);
   tree->toProtoBuf(message);
   EXPECT_EQ(message.SerializeAsString(), tree->toProtoBuf().SerializeAsString());
+
+  // The same holds for a parsed message, also when a default node follows a whole tree.
+  auto arrived = received(withKnownClasses(Random(3).tree(20))->toProtoBuf());
+  tree->toProtoBuf(arrived);
+  EXPECT_EQ(arrived.SerializeAsString(), tree->toProtoBuf().SerializeAsString());
+  DeviceNode().toProtoBuf(arrived);
+  EXPECT_EQ(arrived.SerializeAsString(), DeviceNode().toProtoBuf().SerializeAsString());
 }
 
 // Both sub-devices carry id "a" and are read in order, so the second replaces the first together
@@ -92,6 +165,8 @@
     sub.add_sub_devices()->set_id(below);
   }
   EXPECT_EQ(DeviceNode(message).getTreeDeviceIds(),
+            (std::list<std::string>{"root", "a", "second"}));
+  EXPECT_EQ(DeviceNode(received(message)).getTreeDeviceIds(),
             (std::list<std::string>{"root", "a", "second"}));
 }
 
@@ -136,6 +211,10 @@
   ASSERT_EQ(read.getSubDevices().size(), 1U);
   EXPECT_EQ(read.getSubDevices().at("")->getName(), "second");
   EXPECT_EQ(read.toProtoBuf().sub_devices_size(), 0);
+
+  const DeviceNode arrived(received(message));
+  EXPECT_EQ(arrived.getTreeDeviceIds(), (std::list<std::string>{"root", "", "below"}));
+  EXPECT_EQ(arrived.toProtoBuf().sub_devices_size(), 0);
 
   message.clear_id();
   EXPECT_EQ(refusal(message), "Device  - : Device  - : Sub-device has same ID as parent: ");
@@ -151,6 +230,11 @@
   ASSERT_EQ(message.sub_devices_size(), 2);
   EXPECT_EQ(message.sub_devices(0).id(), "late") << "in the place of its key";
   EXPECT_EQ(message.sub_devices(0).sub_devices_size(), 1);
+
+  // Read from the bytes, the node is filed under its own identifier and so comes after "a".
+  EXPECT_EQ(root->getTreeDeviceIds(), (std::list<std::string>{"root", "late", "below", "a"}));
+  EXPECT_EQ(DeviceNode(received(message)).getTreeDeviceIds(),
+            (std::list<std::string>{"root", "a", "late", "below"}));
 }
 
 }  // namespace
